The reach settings of the recitation grammar, `AgainReach` and `SkipReach`, are only tested at their defaults, so a builder that ignored them would still pass. The check that no step skips four words also matches just one exact probability, so the same arc with another weight goes unnoticed. Please pin down where repeats and skips lead for several reaches, including zero and reaches longer than the text, and show that line skips do not depend on `SkipReach`. The full grammar's treatment of an unsayable word should also be tested for the ways around it that remain.

The limits on repeats and skips are the part of this grammar that somebody is most likely to tune, and they are tested thinly. `GrammarWeights` has `AgainReach` with a default of 4 and `SkipReach` with a default of 3. The word-order test counts four `Again` arcs from state 6 and two from state 2, and both counts belong to the default reach. If `BuildReciteGrammar` had those two numbers built in and never read the fields, these checks would still pass.

The negative check on skips has a different weakness. It asks `Has` for an arc from 0 to 4 whose probability is exactly `std::pow(w.SkipWord, 4)`, and `GrammarArc` equality compares the probability along with everything else. With the default `SkipWord` of 0.05, that value is about 0.00000625. A faulty arc from 0 to 4 with probability 0.05 is not equal to it, so `EXPECT_FALSE` passes although the forbidden skip exists. Even a last-bit difference between `std::pow` and repeated multiplication would hide the arc.

What matters here is where the arcs lead, not what they weigh. I therefore want a small helper, `Targets`, that collects the `To` states of all arcs of one kind leaving a given state. Comparing that set with the expected one catches an arc that is missing and an arc that should not exist, whatever its probability. For state 0 the expected skips are {1, 2, 3, 6}: one to three words, the two-word first line, and the first two lines together. The faulty arc above would make the set {1, 2, 3, 4, 6}, and the check would fail.

I considered extending `Count` to skips instead, but a count is awkward at the start of a line. Skipping the two words of the first line and skipping that line as a whole both lead from 0 to 2. The header does not say whether the builder keeps both arcs, and a test should not decide that by accident. A `std::set` gives the same answer either way. The existing `Count` checks on repeats stay, because they still notice a duplicated `Again` arc, which a set would swallow.

For the settings themselves, a table of reaches over the same seven words is the shortest form. Each row gives the two reaches and three expected sets: repeats from state 6, skips from state 3 inside the second line, and skips from state 2 where that line starts. With both reaches at 1, the only repeat from 6 leads back to 6, the only skip from 3 leads to 4, and the skips from 2 lead to 3, 6 and 7. A builder stuck at the defaults would give {3, 4, 5, 6} for the repeats, so this row would expose it. Nothing in the present checks does so.

The difference between states 2 and 3 deserves its own columns. Line skips exist only at the start of a line, and they are not bounded by `SkipReach`. With `SkipReach` at 0 the set from 3 has to be empty, while the set from 2 still has to hold 6 and 7, the ends of the second and third lines. The default reach cannot show this as clearly, because three single-word skips from 3 already arrive at 6, where a wrongly placed skip of one line would also end.

The other edge is a reach longer than the text. From state 6 there are only six earlier words, so an `AgainReach` of 9 must give the same targets, 1 to 6, as a reach of 6. From state 3 there are four words left, so a `SkipReach` of 9 must stop at state 7, just as a reach of 4 does. I vary the two reaches separately in the first two rows, so that swapping the fields would also show up. The failure text has to name both reaches, since otherwise a failing row would be hard to find.

The test of unsayable words has a related gap. In the full grammar it only says that word 1 has no `Word` or `Again` arc, and a grammar with no arcs at all would satisfy that. For the lines {0, 0, 1} I want state 1 to keep its noise arc to 2 and its skips to 2 and 3. Repeats from the end should lead to 1 and 3, leaving out 2, because word 1 cannot be said again. From state 2, only the repeat of word 0 remains, which leads to 1. I check targets here too and leave the noise probability alone, since the header does not single out unsayable words for a weight of their own.

No production code has to change, because these expectations follow from what the header says about skips, line skips and repeats. Once the `std::pow` check gives way to a set comparison, this test probably has no further use for `<cmath>`, so `<set>` can take its place among the includes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <set>
 
 namespace versewell {
 namespace {
@@ -18,6 +18,16 @@
 {
     return static_cast<int>(std::count_if(grammar.Arcs.begin(), grammar.Arcs.end(),
                                           [&](const GrammarArc& a) { return a.From == from && a.Says == says; }));
+}
+
+// The states that the arcs of one kind lead to from a state.
+std::set<int> Targets(const ReciteGrammar& grammar, int from, ArcSays says)
+{
+    std::set<int> targets;
+    for (const GrammarArc& arc : grammar.Arcs)
+        if (arc.From == from && arc.Says == says)
+            targets.insert(arc.To);
+    return targets;
 }
 
 TEST(ReciteGrammar, WordsInOrderWithSkipsRepeatsAndNoise)
@@ -43,10 +53,41 @@
     // No more than four words back, no skip beyond three words but by lines.
     EXPECT_EQ(Count(grammar, 6, ArcSays::Again), 4);
     EXPECT_EQ(Count(grammar, 2, ArcSays::Again), 2);
-    EXPECT_FALSE(Has(grammar, {0, 4, std::pow(w.SkipWord, 4), ArcSays::Nothing, -1}));
+    EXPECT_EQ(Targets(grammar, 6, ArcSays::Again), (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Targets(grammar, 0, ArcSays::Nothing), (std::set<int>{1, 2, 3, 6}));
+    EXPECT_EQ(Targets(grammar, 3, ArcSays::Nothing), (std::set<int>{4, 5, 6}));
     for (const GrammarArc& arc : grammar.Arcs) {
         EXPECT_GE(arc.To, 0);
         EXPECT_LT(arc.To, grammar.States);
+    }
+}
+
+TEST(ReciteGrammar, ReachesBoundRepeatsAndWordSkips)
+{
+    // Three lines: "a b" / "c d e f" / "g".
+    const std::vector<int> lines = {0, 0, 1, 1, 1, 1, 2};
+    const struct {
+        int AgainReach;
+        int SkipReach;
+        std::set<int> Repeats;   // from 6, before "g"
+        std::set<int> MidLine;   // skips from 3, inside the second line
+        std::set<int> LineStart; // skips from 2, where the second line starts
+    } rows[] = {
+        {0, 3, {}, {4, 5, 6}, {3, 4, 5, 6, 7}},
+        {4, 0, {3, 4, 5, 6}, {}, {6, 7}},  // whole lines are still skipped
+        {1, 1, {6}, {4}, {3, 6, 7}},
+        {6, 4, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 7}, {3, 4, 5, 6, 7}},
+        {9, 9, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 7}, {3, 4, 5, 6, 7}},  // longer than the text
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "again " << row.AgainReach << ", skip " << row.SkipReach);
+        GrammarWeights weights;
+        weights.AgainReach = row.AgainReach;
+        weights.SkipReach = row.SkipReach;
+        const ReciteGrammar grammar = BuildReciteGrammar(lines, std::vector<bool>(lines.size(), true), weights);
+        EXPECT_EQ(Targets(grammar, 6, ArcSays::Again), row.Repeats);
+        EXPECT_EQ(Targets(grammar, 3, ArcSays::Nothing), row.MidLine);
+        EXPECT_EQ(Targets(grammar, 2, ArcSays::Nothing), row.LineStart);
     }
 }
 
@@ -66,6 +107,11 @@
     const ReciteGrammar full = BuildReciteGrammar({0, 0, 1}, {true, false, true});
     for (const GrammarArc& arc : full.Arcs)
         EXPECT_FALSE(arc.Word == 1 && (arc.Says == ArcSays::Word || arc.Says == ArcSays::Again));
+    // The noise unit and the skips still lead past it; the repeats leave it out.
+    EXPECT_EQ(Targets(full, 1, ArcSays::Noise), (std::set<int>{2}));
+    EXPECT_EQ(Targets(full, 1, ArcSays::Nothing), (std::set<int>{2, 3}));
+    EXPECT_EQ(Targets(full, 2, ArcSays::Again), (std::set<int>{1}));
+    EXPECT_EQ(Targets(full, 3, ArcSays::Again), (std::set<int>{1, 3}));
 }
 
 TEST(ReciteGrammar, EntryNamesCarryTheArcAndWord)
